A picture message can name several local files of the same picture, but Save and Copy only consider the first one that exists. If that file is empty or damaged, Save puts a useless file in the downloads folder and Copy says the picture is missing, even with a good smaller version on disk. Copy also fails when the original is too large to decode. Save should prefer a file whose content is recognised as a picture, and Copy should use the best version that decodes. When the two items are enabled should not change.

GetImageInfo goes through five keys of `ui_msg_content`, from `orig_path` down to `thumb_path`, and returns the first path for which `util::file::IsFileExist` is true. Existence is the only test. The function never checks whether the file holds a picture, and its callers get a single path, so they cannot learn that other versions are on disk too.

That one answer serves three needs. AppendSubMenus only wants to know whether anything is on disk. SaveImage wants the file most worth keeping. CopyImage wants something that decodes within the pixel cap of `TXQtUiUtil::ReadImageCapped`. A file can satisfy the first need and fail the others, and then the user sees an enabled item that does nothing useful.

Take a message whose `orig_path` is a zero-byte file and whose `thumb_path` is a valid 200 by 150 JPEG. Today GetImageInfo returns the empty original, so Save copies zero bytes into the downloads. Copy gets a null image from the reader and shows the `kTextImageMissing` toast. With the new selection, GetImageInfo skips the original because `util::file::IsImageFile` rejects it, so Save takes the thumbnail. Copy fails to decode the original, moves on and puts the 200 by 150 image on the clipboard.

The second example has nothing broken in it. An original of 12000 by 8000 is 96,000,000 pixels, and `kMaxDecodePixels` is 67,108,864, so ReadImageCapped answers with a null image. Today Copy therefore claims that the picture is missing, even when `large_path` holds a 3000 by 2000 version. The new loop reaches that version and copies it. Save still takes the 12000 by 8000 original, because its header is a valid picture header and saving needs no decode.

This second case is why I don't simply make GetImageInfo stricter and leave CopyImage as it is. The best file to save and the best file to copy can differ, so one path cannot serve both. What they share is the ordered list of files on disk, so I put that list into a local helper, LocalPictures, and let each user choose from it. The helper also takes over the check for `msg_content` and a map-shaped `ui_msg_content`, along with its error line, so an invalid message is still logged and still yields nothing.

For Save I use IsImageFile rather than a full decode. It judges by the image header, which is cheap, and it also accepts pictures that are too large for the decode cap. The price is that an original with a good header but truncated data is still chosen. Catching that would mean decoding every picture before saving it, and an original above the cap would then lose to a smaller version, which is the wrong result for Save. Copy has a similar limit: ReadImageCapped may return the part of a truncated picture that was there, and the loop accepts any image that is not null.

When IsImageFile accepts none of the files, GetImageInfo falls back to the first one on disk. That is deliberate. A picture in a format that this installation has no reader for is probably rejected by the header check, yet it is still the user's picture and can be saved byte for byte as it is today. The fallback also means GetImageInfo returns an empty string in exactly the same cases as before, so its meaning of "none on disk" holds for anyone who calls it.

AppendSubMenus could keep calling GetImageInfo, because the result is empty under the same condition. It would then open files and read their headers just to obtain a boolean, each time the menu is built. Asking LocalPictures whether its list is empty needs only the existence checks. I prefer that, since menu items should not wait on picture content. Save and Copy are therefore enabled under the same condition as now.

A sent picture may well carry the same path under `orig_path` and `send_orig_path`. For a search that stops at the first existing file this makes no difference, but the copy loop would try to decode the same bad file twice. LocalPictures therefore keeps each path once, at its first position. With at most five entries, a linear `std::find` is enough, and a set would lose the order that matters here.

In CopyImage the reader setup stays the same for each candidate, including setAutoTransform, so the orientation stored in the metadata is applied to whichever version is used. The loop stops at the first image that is not null, so a healthy original still costs one decode and gives the same clipboard content. When the list is empty the image stays null and the existing branch shows its toast, as it does now when the reader gets an empty name. An original above the cap is refused before anything large is allocated, so trying the next file after it is cheap.

One consequence deserves a thought: Copy may now hand over a thumbnail without telling the user that it is not the original. I accept this, because the alternative is a toast saying the picture is missing while it is probably on screen. The key order ensures that a smaller version is used only after every better one on disk has failed. A separate text for this case would need an entry in the string table, which lies outside this work.

Tests should pin down both examples: an empty original beside a valid thumbnail for GetImageInfo and for Copy, and an original above the cap beside a smaller `large_path`, where GetImageInfo returns the original and the clipboard holds the smaller image. A lone file that is not a picture should still be returned by GetImageInfo and still leave both items enabled, while Copy shows the toast. Two valid pictures should resolve to the earlier key, which guards the order. The comment at the top of the source also has to change, since it says that one choice decides both the menu state and the file used.

@@ -1,9 +1,9 @@
 /*
- * Builds and handles the context menu of a picture message. GetImageInfo picks the first candidate
- * path that exists on disk, and that choice decides whether Save and Copy are enabled and which
- * file they use. Saving copies the picture into the downloads folder and reveals it there, after
- * logging an event whose situation comes from Situation. Copying decodes the picture and puts the
- * image itself on the clipboard.
+ * Builds and handles the context menu of a picture message. A message can name several files of the
+ * same picture; Save and Copy are enabled when at least one of them is on disk. Saving copies the
+ * file that GetImageInfo picks into the downloads folder and reveals it there, after logging an
+ * event whose situation comes from Situation. Copying takes the best file that decodes and puts
+ * the image itself on the clipboard.
  */
 #include "chat/viewmodel/chat_menu_manager/chatting_menu_manager_for_image.h"
 
@@ -11,6 +11,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/analytics/analytics.h"
 #include "base/log/log.h"
@@ -27,10 +31,34 @@
 constexpr uint32_t kMeetingMethodDisplayState = 11;
 constexpr uint32_t kTextImageSaved = framework::NameId("chat.menu.image_saved");
 constexpr uint32_t kTextImageMissing = framework::NameId("chat.menu.image_missing");
+
+// The keys of `ui_msg_content` that name a file of the picture, best first: the original, then
+// what one sent, then the pictures downloaded.
+constexpr char const* kPathKeys[] = {"orig_path", "send_orig_path", "image_path", "large_path", "thumb_path"};
+
+// The files of the message's picture that are on disk, best first. Only their presence is checked,
+// not their content. The message needs a `msg_content` and a map-shaped `ui_msg_content`;
+// otherwise the list is empty.
+std::vector<std::string> LocalPictures(Variant const& message) {
+  Variant const& content = message.Get("ui_msg_content");
+  if (!message.Has("msg_content") || !content.IsMap()) {
+    TXLOG_ERROR << "invalid image msg! " << message.GetString(chat_key::kMsgId);
+    return {};
+  }
+  std::vector<std::string> paths;
+  for (char const* key : kPathKeys) {
+    const std::string path = content.GetString(key);
+    if (path.empty() || !util::file::IsFileExist(path)) continue;
+    // Two keys can name the same file; it is listed once.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
 }  // namespace
 
 void ChattingMenuManagerForImage::AppendSubMenus(Variant const&, Variant& list) {
-  const bool on_disk = !GetImageInfo().empty();
+  // Presence is enough here: building the menu opens no picture.
+  const bool on_disk = !LocalPictures(current_message_).empty();
   AddSubMenuItem(list, ToInt(MenuItemType::kSaveImage), on_disk);
   AddSubMenuItem(list, ToInt(MenuItemType::kCopyImage), on_disk);
   AddSubMenuItem(list, ToInt(MenuItemType::kDelete), true);
@@ -41,20 +69,13 @@
   if (IsRecallEnable()) AddSubMenuItem(list, ToInt(MenuItemType::kRecall), true);
 }
 
+// The best file whose content is a picture, so that a damaged original does not hide a good smaller
+// one. When no file is recognised, the first one on disk is still the answer.
 std::string ChattingMenuManagerForImage::GetImageInfo() const {
-  Variant const& content = current_message_.Get("ui_msg_content");
-  // The message needs a `msg_content` and a map-shaped `ui_msg_content`; otherwise "" comes back,
-  // which greys out Save and Copy.
-  if (!current_message_.Has("msg_content") || !content.IsMap()) {
-    TXLOG_ERROR << "invalid image msg! " << current_message_.GetString(chat_key::kMsgId);
-    return {};
-  }
-  // The original first, then what one sent, then the pictures downloaded.
-  for (char const* key : {"orig_path", "send_orig_path", "image_path", "large_path", "thumb_path"}) {
-    const std::string path = content.GetString(key);
-    if (!path.empty() && util::file::IsFileExist(path)) return path;
-  }
-  return {};
+  const std::vector<std::string> paths = LocalPictures(current_message_);
+  const auto picture = std::find_if(paths.begin(), paths.end(), util::file::IsImageFile);
+  if (picture != paths.end()) return *picture;
+  return paths.empty() ? std::string() : paths.front();
 }
 
 // Outside the meeting scene the value is always "2"; in a meeting it is "3" only when the meeting
@@ -96,12 +117,16 @@
 }
 
 void ChattingMenuManagerForImage::CopyImage(framework::UIViewModel* vm) {
-  // When no file is found the reader gets an empty name and reads nothing, so the null-image
-  // branch shows the toast. setAutoTransform applies the orientation stored in the image's
-  // metadata.
-  QImageReader reader(QString::fromStdString(GetImageInfo()));
-  reader.setAutoTransform(true);
-  const QImage image = TXQtUiUtil::ReadImageCapped(reader);
+  // The first file that decodes is taken: an original that is damaged, or too large to decode,
+  // gives way to a smaller version. With no such file the image stays null and the toast shows.
+  QImage image;
+  for (std::string const& path : LocalPictures(current_message_)) {
+    QImageReader reader(QString::fromStdString(path));
+    // Applies the orientation stored in the image's metadata.
+    reader.setAutoTransform(true);
+    image = TXQtUiUtil::ReadImageCapped(reader);
+    if (!image.isNull()) break;
+  }
   if (image.isNull()) {
     if (vm) vm->ShowToast(0, CallGetLocalizedString(kTextImageMissing), 2000);
     return;
